Destroying a BackgroundSync while a sync is running is not safe. Task edits recorded during that sync are lost. If the sync ends just as the destructor is processing events, its completion is handled as usual: the destructor can then use a deleted thread, emit finished, or launch the follow-up sync. A stopped sync that asks for the tasks is also given an empty list, which looks like every task having been removed. Stopping should end the sync without inventing an answer, keep the recorded edits for the journal, and neither emit finished nor start another sync.

The destructor sets cancel_, then loops on thread_->wait(20) and calls processEvents between attempts, because the sync thread may be blocked in a table call that only this thread can serve. That loop is needed, but it also delivers every other queued call to this object, including the one that runs done. The destructor and done both believe they own the thread, and nothing in the present code decides between them.

The failure needs a narrow interleaving. Suppose wait(20) times out, and the sync thread then finishes SyncOnce and posts done before processEvents runs. done now executes inside the destructor, and it waits for the thread and deletes it. When control returns to the loop condition, thread_ no longer points at a live QThread, so thread_->wait(20) is undefined behaviour. If a follow-up sync was asked for during the run, done starts it instead, and the destructor then waits for a sync that it did not mean to allow. finished is also emitted from an object that is half destroyed.

The second problem needs no unlucky timing. recordEdits keeps edits in edits_ while thread_ is set, and relies on done to write them. On the destructor path done normally never runs: the thread ends, the destructor deletes it, and edits_ goes away with the object. The journal's purpose is to follow a task across an edit, so losing the edit means that the next sync probably sees one task removed and an unrelated one added.

The third problem is in HandedTables::tasks. Once cancel_ is set, it returns an empty vector, and the SyncTables interface gives the engine no way to tell this from tables that really are empty. The engine brings its journal up to date with the tables, and tasks missing from them become items to remove. A stop that lands just before that read therefore probably marks every known task as removed in the journal. apply does not have this weakness, because it returns a reason text that the sync can treat as a failure.

For done, the simplest rule is that the destructor owns the shutdown as soon as cancel_ is true. Only the destructor sets that flag, so done can test it first and return without touching thread_, the edits or the signals. thread_ then stays valid for the whole wait loop. Testing thread_ for null in the loop condition would avoid the bad dereference, but finished would still be emitted and the follow-up sync would still start, so it cures only one symptom.

I also consider removing this object's posted events before waiting. That could discard a table call that the sync thread is blocked on, and done could still be posted after the removal. An early return in done covers both orders: a done call delivered during the loop does nothing, and one still queued when the object dies is discarded by QObject.

For tasks, I want the stop to unwind the sync at the point where it asks, as if it had been interrupted there. Throwing a small private type from HandedTables::tasks does that without changing the SyncTables interface, and the thread's function catches it around SyncOnce. The alternative is to hand the read over even after the stop, since the destructor still processes events. That would read the owner's tables during its teardown more often than today, for a sync whose result nobody wants. The exception must not escape the thread's function, so the catch belongs in the same lambda that calls SyncOnce. I should still check that SyncOnce and the engine release the journal and any open request through destructors; their types suggest that they do.

For the edits, the destructor calls writeEdits after the thread has been joined and deleted. By then the sync thread can no longer be writing the journal, so the rule that the two never write it together still holds. Setting thread_ to nullptr first keeps the object's state truthful while the edits are written. The early return for a null thread_ can stay as it is, because recordEdits writes at once when no sync is running.

Take a concrete case: a sync is waiting on the server, the user changes a task's notes from "Buy milk" to "Buy oat milk", and the window is closed. Under the present code edits_ holds one TaskEdit, the request gives up, the thread ends, and the edit is destroyed unwritten. Under the new code the same edit is passed to writeEdits once the thread has gone, so an existing journal can record that the item with the old notes now has the new ones.

For the table read, take three tasks in the tables and cancel_ set just before the sync calls tasks(true, true, false). Today the call returns a vector of size 0, and the sync carries on with it. With the change the call throws, the lambda returns, done is not posted, and the journal never hears that the three tasks are gone. If cancel_ is set just after the check, the call is still handed over and the destructor's loop serves it, so the sync gets the real three tasks.

Callers see little else. A sync that runs to its end still posts done and reports its result as before. The visible differences are that finished no longer fires once destruction has begun, and that edits recorded during the interrupted sync are offered to the journal. The class promises that a stopped sync leaves its journal as a kill would. The edits come on top of that state, just as done writes them after a sync that failed.

A test should start a sync against a server that does not answer, record an edit, destroy the object, and check that the journal holds the edited content. A second test should request a follow-up sync before destruction and check that finished is not emitted and no second sync begins. The interleaving with done is hard to force from outside, so repeating short syncs with destruction at varied moments is the practical way to exercise it. For the table read, the check is that no known item loses its local content in the journal after an early stop.

@@ -4,7 +4,8 @@
  * and the thread's last act is to post done back to this object. done joins and deletes the
  * thread, writes the edits gathered meanwhile, emits finished, and starts any sync asked for
  * during the run. The atomic cancel_ is shared by the thread, the HandedTables wrapper and each
- * CalDavClient the sync makes.
+ * CalDavClient the sync makes. Only the destructor sets it. From then on the destructor alone
+ * joins the thread and writes the edits gathered meanwhile, and done does nothing.
  */
 #include "BackgroundSync.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Thrown on the sync's thread when a stopped sync asks for the tasks. It
+// ends the sync at that point, as a kill would; the thread's function
+// catches it.
+struct SyncStopped {};
+
 // The window's tables as the sync's thread sees them: every call runs on
 // the thread that owns them, and the sync waits for it.
 class HandedTables final : public SyncTables {
@@ -29,12 +35,14 @@
     }
     std::vector<SyncTask> tasks(bool dated, bool todo, bool completed) override
     {
+        // Once cancel_ is set, no call is handed over, so a stopped sync queues no more work on
+        // the owner's thread. An empty list would be no answer here: the sync would take it for
+        // tables whose tasks were all removed, and could tell the journal so.
+        if (cancel_.load())
+            throw SyncStopped{};
         std::vector<SyncTask> out;
-        // Once cancel_ is set, no call is handed over and an empty list is returned, so a stopped
-        // sync queues no more work on the owner's thread.
-        if (!cancel_.load())
-            QMetaObject::invokeMethod(owner_, [&] { out = tables_.tasks(dated, todo, completed); },
-                                      Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(owner_, [&] { out = tables_.tasks(dated, todo, completed); },
+                                  Qt::BlockingQueuedConnection);
         return out;
     }
     QString apply(const std::vector<Change> &changes) override
@@ -65,12 +73,17 @@
 {
     if (!thread_)
         return;
-    // The thread's requests and handed-over calls check this flag and give up.
+    // The thread's requests and handed-over calls check this flag and give up. done checks it
+    // too, so thread_ stays valid through the loop below and no other sync is started.
     cancel_.store(true);
     // The thread may be waiting for a table call of this thread's.
     while (!thread_->wait(20))
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     delete thread_;
+    thread_ = nullptr;
+    // The edits made during the sync were waiting for done, which does not write them any more.
+    // The thread has ended, so nothing else writes the journal now.
+    writeEdits();
 }
 
 void BackgroundSync::start(const SyncSettings &settings, const QString &password, const SyncMapping &mapping)
@@ -94,9 +107,15 @@
     const int timeoutMs = timeoutMs_;
     thread_ = QThread::create([this, folder, settings, password, mapping, timeoutMs] {
         HandedTables tables(this, tables_, cancel_);
-        const SyncResult r = SyncOnce(
-            folder, settings, password, tables, mapping, [this](CalDavClient &c) { c.cancel = &cancel_; },
-            timeoutMs);
+        SyncResult r;
+        try {
+            r = SyncOnce(
+                folder, settings, password, tables, mapping, [this](CalDavClient &c) { c.cancel = &cancel_; },
+                timeoutMs);
+        } catch (const SyncStopped &) {
+            // The destructor is waiting for this thread to end and wants no result.
+            return;
+        }
         // A queued call makes done run on this object's thread, not on the sync thread.
         QMetaObject::invokeMethod(this, [this, r] { done(r); }, Qt::QueuedConnection);
     });
@@ -106,6 +125,11 @@
 
 void BackgroundSync::done(const SyncResult &result)
 {
+    // The destructor handles events while it waits for the thread, and this call may be one of
+    // them. The thread and the edits are the destructor's then: deleting the thread here would
+    // take it from under that wait, and a sync asked for meanwhile must not start.
+    if (cancel_.load())
+        return;
     if (thread_) {
         // done was posted as the thread's last step, so this wait ends promptly.
         thread_->wait();
@@ -125,7 +149,8 @@
 void BackgroundSync::recordEdits(std::vector<TaskEdit> edits)
 {
     edits_.insert(edits_.end(), std::make_move_iterator(edits.begin()), std::make_move_iterator(edits.end()));
-    // While a sync runs, edits wait in edits_ until done writes them.
+    // While a sync runs, edits wait in edits_ until done writes them, or the destructor when it
+    // stops the sync.
     if (!thread_)
         writeEdits();
 }
